When a record is deleted for good, its files are removed after the rows are committed. A file that cannot be removed at that moment is only logged, and if the program ends before the removal, the file simply stays. Its record is no longer in the trash, so later runs of `expire()` never look at it, and medical data the user deleted remains on disk. With the store on this computer, `expire()` should also clear such leftover files, even when no record is old enough. Records that are stored again must keep their files, and the returned count must still cover expired records alone.

`deleteForGood()` works in two stages. The rows go inside a transaction, and only after that does a loop over `gone` build each record's paths and call `QFile::remove`. If the removal fails, the loop writes "cannot remove file: " and the path to the log, and the function still returns true. That is reasonable, because the rows are already committed and cannot be brought back by reporting a failure. The weakness is that this loop is the single attempt the file ever gets.

The cause is that `expire()` takes its work from `olderThan()`, which selects keys in the trash. A record deleted for good is not in the trash any more, so its key is not in that list, and `keys.isEmpty()` returns 0 before any file is considered. A program that stops between the commit and the loop leaves the same result, without even a log line. What does survive is the key in `tb_forgotten`, which exists to remember records deleted for good. Together with the serial number in the same row, it is enough to work out which files should not be there.

Take a record with checktime "20260201090000" and serial number "SN1" whose ".jpg" is held open by a viewer while the record is deleted for good. Today the removal fails, one line is logged, and the record is gone from the trash. If `expire(30)` runs the next day with nothing else in the trash, it returns 0 and the picture stays, as it does on every later run. With the new code the same call still returns 0, but it first finds "20260201090000SN1" in `tb_forgotten`, sees the ".jpg" in the device folder and removes it.

I put the retry in `expire()` because it is already the housekeeping call and needs no new entry point. Recording each failed path somewhere would be the alternative, but that means a new table or file, and it would still miss the case where the program ends before the first attempt. Deriving the leftovers from `tb_forgotten` covers both cases and stores nothing new. The price is up to four `QFile::exists` calls per eligible forgotten record on each run, and up to four more when the first look finds something, which I accept for a call that is probably made rarely.

A forgotten key does not always mean that the files are unwanted. A record may have a `tb_devCheck` row again, for instance if an older program imported it without knowing about `tb_forgotten`, or it may since have gone into the trash, where a record keeps its files so that it can be restored. The query therefore leaves out keys that are in `tb_devCheck` or in `tb_trash`.

An import running in another program needs care as well. `settleImport()` with `includeDeleted` lets a forgotten record come back, and an import holds one transaction for the whole download, so its files may be in the folder before its rows are visible to us. On SQLite a write transaction takes the write lock at its start. I therefore look once without a transaction and, only if something is found, open a `DbTransaction` and look again before removing anything. By then the import has either committed, and the record is excluded, or it has ended without bringing the record back. The usual run, with no leftovers, takes no write lock for this step. The transaction has to be committed although it writes nothing, because a nested rollback would make the caller's outer transaction roll back.

I limit the retry to `StoreEngine::Sqlite`. A server's store keeps record files beside its rows, and its `tb_forgotten` may hold keys forgotten from another computer. A local folder could still contain files belonging to a local store used earlier, and the server's list should not decide about those.

The retry runs before `deleteForGood()`, not after it. Otherwise a file that has just failed would be tried and logged a second time within the same call. A failed query or a transaction that cannot start does not change the return value by itself: the files wait for the next run. The result remains the number of expired records, or -1 when reading the old keys or deleting them fails. A file that can never be removed produces one log line per run, which is fair notice.

Both users of the file removal need the same paths, so `storedFiles()` and `removeFiles()` take over what the loop in `deleteForGood()` does. The guard against an empty checktime moves with them. It matters even more here, since a forgotten key may consist of the serial number alone, and `fileNames("")` would then yield the folder itself and bare suffixes such as ".wav".

A test should delete a record for good, write a ".wav" under its checktime into the device folder, and check that `expire(30)` returns 0 and the file is gone. A second case should give the forgotten key a `tb_devCheck` row again and check that the file stays. A third should do the same with a row in `tb_trash`. The existing expectations of 1 and then 0 from `expire(30)` should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the record trash on top of the store's SQL execution. Trashing copies a record's
  * tb_devCheck row into tb_trash with a time and deletion number and then removes that row;
  * restoring copies it back. Deleting for good removes the record's rows from every record table,
- * moves its key into tb_forgotten and, after commit, deletes its files. Key lists go through
+ * moves its key into tb_forgotten and, after commit, deletes its files; expire() also deletes
+ * files that such a deletion left in a record folder. Key lists go through
  * forParts() in chunks of kKeysPerStatement placeholders, and reads go through firstColumn() or
  * entries(). now() reads a process-wide, replaceable clock guarded by a mutex, and settleImport()
  * runs after an import's rows are written to re-hide trashed records and remove forgotten ones.
@@ -60,6 +61,31 @@
             tables.append(table);
     }
     return tables;
+}
+
+// The paths of a record's files that are in its device folder.
+QStringList storedFiles(const QString &sn, const QString &checktime)
+{
+    QStringList paths;
+    // An empty checktime would make fileNames() yield the folder itself and bare suffixes such
+    // as .wav, so it gives no paths.
+    if (checktime.isEmpty())
+        return paths;
+    const QString folder = FilePlacement::deviceFolder(ConfigHelper::instance()->dataDir(), sn);
+    for (const QString &name : RecordTrash::fileNames(checktime)) {
+        if (QFile::exists(folder + name))
+            paths.append(folder + name);
+    }
+    return paths;
+}
+
+// A file that cannot be removed is logged.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            LogHelper::instance()->write(QStringLiteral("cannot remove file: ") + path);
+    }
 }
 
 } // namespace
@@ -337,22 +363,10 @@
         if (!transaction.commit())
             return false;
     }
-    // The rows are gone: the files of the record folder follow. One that stays is logged.
-    const QString dataDir = ConfigHelper::instance()->dataDir();
-    for (const TrashEntry &entry : qAsConst(gone)) {
-        // An empty checktime would make fileNames() yield the folder itself and bare suffixes such
-        // as .wav, so such entries are skipped.
-        if (entry.checktime.isEmpty())
-            continue;
-        const QString folder = FilePlacement::deviceFolder(dataDir, entry.sn);
-        for (const QString &name : fileNames(entry.checktime)) {
-            const QString path = folder + name;
-            // A file that cannot be removed is logged but does not fail the call, since the rows
-            // are already committed.
-            if (QFile::exists(path) && !QFile::remove(path))
-                LogHelper::instance()->write(QStringLiteral("cannot remove file: ") + path);
-        }
-    }
+    // The rows are gone: the files of the record folder follow. One that stays does not fail the
+    // call, since the rows are already committed; expire() tries it again.
+    for (const TrashEntry &entry : qAsConst(gone))
+        removeFiles(storedFiles(entry.sn, entry.checktime));
     return true;
 }
 
@@ -372,10 +386,40 @@
 {
     bool read = false;
     const QStringList keys = olderThan(days, &read);
-    // Returns -1 when the read or deleteForGood() failed, and 0 without opening a transaction when
-    // nothing is old enough.
+    // Returns -1 when the read or deleteForGood() failed, and 0 when nothing is old enough; files
+    // left by earlier deletions do not count.
     if (!read)
         return -1;
+    // The files of forgotten records that are still in a record folder. A record that is stored
+    // or in the trash again keeps its files.
+    const auto leftFiles = [this]() {
+        const QString sql = QStringLiteral("select flowid, sn from tb_forgotten where flowid not in "
+                                           "(select flowid from tb_devCheck) and flowid not in "
+                                           "(select flowid from tb_trash)");
+        QStringList paths;
+        QString error;
+        QSqlQuery *query = m_store->execute(sql, {}, &error);
+        if (!query) {
+            logFailure(error, sql);
+            return paths;
+        }
+        while (query->next()) {
+            const QString key = query->value(0).toString();
+            const QString sn = query->value(1).toString();
+            paths += storedFiles(sn, key.left(key.size() - sn.size()));
+        }
+        query->finish();
+        return paths;
+    };
+    // Only the store on this computer keeps its files in folders. The second look, inside the
+    // transaction, comes after any import that may be bringing a forgotten record back.
+    if (m_store->engineKind() == StoreEngine::Sqlite && !leftFiles().isEmpty()) {
+        DbTransaction transaction(m_store);
+        if (transaction.isActive()) {
+            removeFiles(leftFiles());
+            transaction.commit();
+        }
+    }
     if (keys.isEmpty())
         return 0;
     return deleteForGood(keys) ? keys.size() : -1;
